Saving settings has to copy the whole AppSettings first, because the key list shared by loading and saving demands members it may change. Nothing but that copy protects the caller's settings from the save path. The list is also hard to read: each text entry ends in two bare sizes that can be swapped unnoticed, and each bounded number ends in three positional arguments.

Saving should visit the settings as const, without a copy, and the reading limits should be readable at each key. There must still be one list of keys, and what is loaded and saved must stay exactly the same.

The file keeps one list of keys, WalkAll, and both directions go through it. That is worth protecting, because a key added there is loaded and saved in the same place and the order cannot drift. The awkward part is how the two directions share it. Walker is an abstract class whose virtual functions take `int&`, `int32_t&`, `bool&` and `std::string&`, because the Reader has to store into the member. The Writer overrides the same functions, so it receives mutable references that it only needs to read.

The consequence shows up in SaveSettings. It receives a `const AppSettings&`, cannot pass it to WalkAll, and so makes a full copy and walks that. The comment there says that the copy exists to avoid casting away const. The cost at run time is small, since saving probably happens at close and after a few dialogs. The loss of checking matters more: if a Writer function assigned to its `value` by mistake, the compiler would accept it, and the file would receive a value that the caller's settings do not hold.

The second weakness is the argument lists. Text takes `size_t limit, size_t cut`, two adjacent parameters of one type. The call for "Field Names" ends in `kShortTextLimit, 20`, and swapping the two would compile. It would read at most 20 characters and then apply a cut of 150, which happens to give the same title, so the mistake would go unnoticed until someone changed one of the numbers. Number has a similar tail: the sort levels must spell out `kNumberLimit` only to reach `lo` and `hi`.

The simplest way to remove the copy would be a `const_cast` in SaveSettings. The current comment rejects that, and I agree: it drops the compiler's check completely and relies on the Writer behaving well. Two versions of WalkAll, one const and one not, would be worse, because the file is built around having one list. A table of member pointers would also work, but the entries for field arrays, colour groups and nested fonts would need several kinds of accessor, and the list would be harder to read than plain calls.

A template fits the code best. WalkAll, WalkGridFont and WalkSimpleFont deduce the type of the settings they visit, so a load instantiates them with `AppSettings` and a save with `const AppSettings`. Constness then follows the member accesses by itself: `s.fields[i].title` is a const string in the second case, and so is `f.name` in the font helpers. The body of the list stays a sequence of calls in the same order. In the reports part, the local reference has to become `auto& r`, because `ReportSettings&` cannot bind to a member of a const object.

An unconstrained template would accept any type and fail deep in its body, so I constrain both parameters. MaybeConst accepts exactly the named settings type, with or without const, using `std::same_as` and `std::remove_const_t`. Walker becomes a concept that spells out the calls a walk makes, which keeps the documentation value of the abstract class. The settings header already uses defaulted `operator==`, so C++20 is in use, and concepts and designated initializers are available. The change needs the `<concepts>` and `<type_traits>` headers.

With templates in place, virtual dispatch has no purpose. Reader and Writer become plain classes, and each declares the parameter types it really needs. The Reader keeps mutable references, so trying to walk const settings with it does not compile. The Writer takes numbers, colours and flags by value and texts by const reference, so it cannot change the settings it is given. The default arguments move from the base class to the two classes, because a call through the concrete type looks for them there.

For the limits I introduce two small aggregates. NumberRule holds the read limit and the accepted range, and its defaults are the present ones: 15 characters and the full range of `int`. TextRule holds the limit and the cut. The sort levels then say `.lo = 0, .hi = kItemFieldCount` without repeating the read limit, and a report text says `.limit = kTextLimit, .cut = 40`. Designated initializers must follow declaration order, so writing the cut before the limit is a compile error and not a silent swap.

Two text rules recur, so they get names. Paths use kWholeText, which neither limits nor cuts, because a shortened path names another file. Font names use kFontNameText, which reads up to 150 characters and applies no further cut. I still make Text require a rule explicitly. If whole text were the default argument, someone adding a key could forget its limit without noticing, and that is the sort of omission this change is meant to make visible.

The Reader's Number and Color currently repeat the same steps: get the text, parse it, compare it with a range, store it. I move these steps into one private function, GetWhole, which returns nothing when the key is missing, the text is not a whole number, or the result is out of range. Color passes the bounds of `int32_t`, as it does today. The range comparison still happens on `long long`, before any cast, so a value too large for `int` is refused and not wrapped.

Take a file with "Primary Sort" set to 23. Under the present lines, Get returns "23", ParseWhole gives 23, the upper bound `kItemFieldCount` is 22, and the member keeps its default of 12. Under the new lines, GetWhole receives limit 15, lo 0 and hi 22 from the rule, returns nothing, and the member again stays 12. A value of 0 is accepted in both cases, because the lower bound is inclusive and 0 means a level that is not in use.

Now take a field title of 25 characters in memory. Today the copy holds all 25 characters, the Writer writes them whole, and the next load keeps 20. With the new walk, the Writer reads the same 25 characters from the caller's const object and writes them whole, and the next load again keeps 20. It is tempting to cut while saving now that the rule is at hand, but that would change what is written, so the Writer goes on ignoring the rules. A flag with the text "maybe" also still loads as false, and only a missing flag keeps its default.

Callers should notice nothing. The signatures of LoadSettings and SaveSettings stay as they are, the start-up code and the sort order dialog call them as before, and everything I replace is inside the unnamed namespace or a function body. The cost is that the walk is compiled twice, once for each direction, and that errors inside it may be longer to read. For a list of this size I accept that.

The existing tests probably cover most of this, since the settings test and the fuzz harness both save settings and load them back from a reparsed file. The checks that matter most here are that a save over an empty IniFile serializes to the same text as before, and that sort levels of 0 and 22 load while -1 and 23 keep the default. A path longer than 250 characters should survive a round trip, and a 21-character policy number should be saved whole and loaded as 20. The const guarantee needs no run-time test, because the compiler enforces it whenever SaveSettings is built.

@@ -1,7 +1,8 @@
 /*
  * Maps AppSettings to and from an INI file through one list of keys, WalkAll, which a Reader and a
  * Writer both walk. The Reader fills a member only from a present and valid value and otherwise
- * leaves the default, while the Writer sets every key from its member. Loading starts from
+ * leaves the default, while the Writer sets every key from its member. The walk is a template, so
+ * a load visits settings it may change and a save visits const ones. Loading starts from
  * DefaultSettings and only overwrites it. Saving to the settings file first loads the existing
  * file, sets the walked keys into it and then writes the whole serialized text at once. The small
  * conversions at the end turn "Yes"/"No" texts into booleans and back.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
+#include <limits>
 #include <optional>
-#include <limits>
+#include <type_traits>
 
 #include "core/utilities.h"
 #include "platform/file_io.h"
@@ -54,44 +57,67 @@
   return v;
 }
 
-// One key of the file and the member it fills. Loading and saving walk the
-// same list, so the two can never disagree on the order.
-class Walker {
- public:
-  virtual ~Walker() = default;
-  // The limit is how many characters of the raw value are read before parsing, and lo and hi bound
-  // the accepted result. The Writer ignores all three.
-  virtual void Number(std::string_view section, std::string_view key, int& value, size_t limit = kNumberLimit,
-                      int lo = std::numeric_limits<int>::min(), int hi = std::numeric_limits<int>::max()) = 0;
-  virtual void Color(std::string_view section, std::string_view key, int32_t& value,
-                     size_t limit = kNumberLimit) = 0;
-  virtual void YesNo(std::string_view section, std::string_view key, bool& value) = 0;
-  // The limit is applied to the raw value read from the file, and the cut is then applied to the
-  // stored member. For example, "Field Names" reads up to 150 characters and keeps 20.
-  virtual void Text(std::string_view section, std::string_view key, std::string& value, size_t limit,
-                    size_t cut) = 0;
-};
-
-void WalkGridFont(Walker& w, std::string_view section, GridFontSettings& f) {
+// How a number is taken from the file: the limit is how many characters of the raw value are read
+// before parsing, and lo and hi bound the accepted result, both included.
+struct NumberRule {
+  size_t limit = kNumberLimit;
+  int lo = std::numeric_limits<int>::min();
+  int hi = std::numeric_limits<int>::max();
+};
+
+// How a text is taken from the file: the limit is applied to the raw value, and the cut is then
+// applied to the stored member. For example, "Field Names" reads up to 150 characters and keeps 20.
+struct TextRule {
+  size_t limit = kNoCut;
+  size_t cut = kNoCut;
+};
+
+// The text exactly as the file has it.
+constexpr TextRule kWholeText{};
+// Font names are read up to the short limit and not cut any further.
+constexpr TextRule kFontNameText{.limit = kShortTextLimit};
+
+// What a walk calls for each kind of key, with the key and the member that belongs to it. Loading
+// and saving walk the same list, so the two can never disagree on the order. The rules and limits
+// matter to the Reader only; the Writer takes and ignores them.
+template <typename W>
+concept Walker = requires(W& w, std::string_view section, std::string_view key, int& number, int32_t& color,
+                          bool& flag, std::string& text) {
+  w.Number(section, key, number);
+  w.Number(section, key, number, NumberRule{});
+  w.Color(section, key, color);
+  w.Color(section, key, color, kShortTextLimit);
+  w.YesNo(section, key, flag);
+  w.Text(section, key, text, TextRule{});
+};
+
+// T is Settings itself, const when the walk only reads it.
+template <typename T, typename Settings>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Settings>;
+
+template <Walker W, MaybeConst<GridFontSettings> Font>
+void WalkGridFont(W& w, std::string_view section, Font& f) {
   w.Color(section, "Color", f.color, kShortTextLimit);
-  w.Text(section, "Font Name", f.name, kShortTextLimit, kNoCut);
-  w.Number(section, "Size", f.size, kShortTextLimit);
+  w.Text(section, "Font Name", f.name, kFontNameText);
+  w.Number(section, "Size", f.size, NumberRule{.limit = kShortTextLimit});
   w.YesNo(section, "Bold", f.bold);
   w.YesNo(section, "Italic", f.italic);
   w.YesNo(section, "Underline", f.underline);
   w.YesNo(section, "Strikeout", f.strikeOut);
 }
 
-void WalkSimpleFont(Walker& w, std::string_view section, SimpleFontSettings& f) {
-  w.Text(section, "Font Name", f.name, kShortTextLimit, kNoCut);
+template <Walker W, MaybeConst<SimpleFontSettings> Font>
+void WalkSimpleFont(W& w, std::string_view section, Font& f) {
+  w.Text(section, "Font Name", f.name, kFontNameText);
   w.YesNo(section, "Bold", f.bold);
   w.YesNo(section, "Italic", f.italic);
 }
 
 // The single order of every key. A key added here is both loaded and saved, and the members are
-// visited in place, so the same function serves the Reader (which writes into them) and the Writer
-// (which only reads them).
-void WalkAll(Walker& w, AppSettings& s) {
+// visited in place. The Reader walks an AppSettings and writes into it, while the Writer walks a
+// const AppSettings, so the compiler refuses a save that would change a member.
+template <Walker W, MaybeConst<AppSettings> S>
+void WalkAll(W& w, S& s) {
   const std::string_view misc = "Misc";
   w.Number(misc, "Button Bar", s.buttonBar);
   w.Number(misc, "Main Window Left", s.mainLeft);
@@ -100,13 +126,13 @@
   w.Number(misc, "Main Window Height", s.mainHeight);
   // Paths are written whole and read whole: one cut short names another
   // file, and the database it named would seem to be gone.
-  w.Text(misc, "Last Import File", s.lastImportFile, kNoCut, kNoCut);
-  w.Text(misc, "Last Export File", s.lastExportFile, kNoCut, kNoCut);
-  w.Text(misc, "Last Database", s.lastDatabase, kNoCut, kNoCut);
+  w.Text(misc, "Last Import File", s.lastImportFile, kWholeText);
+  w.Text(misc, "Last Export File", s.lastExportFile, kWholeText);
+  w.Text(misc, "Last Database", s.lastDatabase, kWholeText);
   // With the five-entry lastFiles array, the keys run from "Last File 1" to "Last File 5", with
   // index 0 stored as "Last File 1".
   for (size_t i = 0; i < s.lastFiles.size(); ++i)
-    w.Text(misc, "Last File " + std::to_string(i + 1), s.lastFiles[i], kNoCut, kNoCut);
+    w.Text(misc, "Last File " + std::to_string(i + 1), s.lastFiles[i], kWholeText);
   w.YesNo(misc, "Show Tips", s.showTips);
   w.Number(misc, "Window Size", s.windowSize);
   w.Number(misc, "Date Format", s.dateFormat);
@@ -117,7 +143,7 @@
   // Each field's key is its name in ItemFields, and the field's settings are stored at the same
   // index i, so the six sections below each hold one key per field.
   for (size_t i = 0; i < ItemFields.size(); ++i)
-    w.Text("Field Names", ItemFields[i].name, s.fields[i].title, kShortTextLimit, 20);
+    w.Text("Field Names", ItemFields[i].name, s.fields[i].title, TextRule{.limit = kShortTextLimit, .cut = 20});
   for (size_t i = 0; i < ItemFields.size(); ++i) w.YesNo("Display Fields", ItemFields[i].name, s.fields[i].display);
   for (size_t i = 0; i < ItemFields.size(); ++i) w.Number("Field Width", ItemFields[i].name, s.fields[i].width);
   for (size_t i = 0; i < ItemFields.size(); ++i) w.Number("Field Order", ItemFields[i].name, s.fields[i].order);
@@ -136,7 +162,7 @@
   static constexpr std::array<std::string_view, 4> kSortKeys{"Primary Sort", "Secondary Sort",
                                                              "Third Level Sort", "Fourth Level Sort"};
   for (size_t i = 0; i < kSortKeys.size(); ++i)
-    w.Number("Sort Order", kSortKeys[i], s.sortLevels.levels[i], kNumberLimit, 0, kItemFieldCount);
+    w.Number("Sort Order", kSortKeys[i], s.sortLevels.levels[i], NumberRule{.lo = 0, .hi = kItemFieldCount});
 
   // Gives 5 sections × 13 keys = 65 colour keys, with each section's keys filling the ColorScheme
   // of the same group index.
@@ -160,50 +186,55 @@
   WalkSimpleFont(w, "Button Font", s.buttonFont);
 
   const std::string_view rep = "Reports";
-  ReportSettings& r = s.reports;
+  auto& r = s.reports;  // const when s is
   w.Number(rep, "Last Report", r.lastReport);
   w.YesNo(rep, "Print Insurance Company", r.printInsuranceCompany);
   w.YesNo(rep, "Print Policy Number", r.printPolicyNumber);
   w.YesNo(rep, "Print Statement", r.printStatement);
-  w.Text(rep, "Insurance Company", r.insuranceCompany, kTextLimit, 40);
-  w.Text(rep, "Policy Number", r.policyNumber, kTextLimit, 20);
-  w.Text(rep, "Your Name", r.yourName, kTextLimit, 30);
+  w.Text(rep, "Insurance Company", r.insuranceCompany, TextRule{.limit = kTextLimit, .cut = 40});
+  w.Text(rep, "Policy Number", r.policyNumber, TextRule{.limit = kTextLimit, .cut = 20});
+  w.Text(rep, "Your Name", r.yourName, TextRule{.limit = kTextLimit, .cut = 30});
   w.Number(rep, "Report Viewing Window Left", r.viewLeft);
   w.Number(rep, "Report Viewing Window Top", r.viewTop);
   w.Number(rep, "Report Viewing Window Width", r.viewWidth);
   w.Number(rep, "Report Viewing Window Height", r.viewHeight);
 }
 
-class Reader : public Walker {
+// Fills the members from the file. It takes them by mutable reference, so it cannot walk const
+// settings.
+class Reader {
  public:
   explicit Reader(const platform::IniFile& ini) : ini_(ini) {}
-  void Number(std::string_view section, std::string_view key, int& value, size_t limit, int lo, int hi) override {
-    // A missing key, text that is not a whole number, or a value outside [lo, hi] leaves the
-    // member at its default. The read limit applies first, so a 20-digit value is cut to 15 digits
-    // and then fails the int range check.
-    if (auto text = Get(section, key, limit)) {
-      auto v = ParseWhole(*text);
-      if (v && *v >= lo && *v <= hi) value = static_cast<int>(*v);
-    }
-  }
-  void Color(std::string_view section, std::string_view key, int32_t& value, size_t limit) override {
-    if (auto text = Get(section, key, limit)) {
-      auto v = ParseWhole(*text);
-      // Colours have no narrower range than int32_t, so only values that fit are stored.
-      if (v && *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max())
-        value = static_cast<int32_t>(*v);
-    }
-  }
-  void YesNo(std::string_view section, std::string_view key, bool& value) override {
+  void Number(std::string_view section, std::string_view key, int& value, const NumberRule& rule = {}) {
+    if (auto v = GetWhole(section, key, rule.limit, rule.lo, rule.hi)) value = static_cast<int>(*v);
+  }
+  void Color(std::string_view section, std::string_view key, int32_t& value, size_t limit = kNumberLimit) {
+    // Colours have no narrower range than int32_t, so only values that fit are stored.
+    if (auto v = GetWhole(section, key, limit, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()))
+      value = static_cast<int32_t>(*v);
+  }
+  void YesNo(std::string_view section, std::string_view key, bool& value) {
     // Any present value other than "yes" in some casing gives false, and only a missing key keeps
     // the default.
     if (auto text = Get(section, key, kNumberLimit)) value = IsYes(*text);
   }
-  void Text(std::string_view section, std::string_view key, std::string& value, size_t limit, size_t cut) override {
-    if (auto text = Get(section, key, limit)) value = text->substr(0, std::min(cut, text->size()));
+  void Text(std::string_view section, std::string_view key, std::string& value, const TextRule& rule) {
+    if (auto text = Get(section, key, rule.limit)) value = text->substr(0, std::min(rule.cut, text->size()));
   }
 
  private:
+  // A missing key, text that is not a whole number, or a value outside [lo, hi] gives nullopt, and
+  // the member then stays at its default. The read limit applies first, so a 20-digit value is cut
+  // to 15 digits and then fails the range check.
+  std::optional<long long> GetWhole(std::string_view section, std::string_view key, size_t limit, long long lo,
+                                    long long hi) const {
+    const std::optional<std::string> text = Get(section, key, limit);
+    if (!text) return std::nullopt;
+    const std::optional<long long> v = ParseWhole(*text);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return v;
+  }
   std::optional<std::string> Get(std::string_view section, std::string_view key, size_t limit) const {
     std::optional<std::string> v = ini_.Get(section, key);
     // Shortens the raw text before any parsing or cutting happens.
@@ -213,21 +244,23 @@
   const platform::IniFile& ini_;
 };
 
-class Writer : public Walker {
+// Sets every key from its member. It takes the members by value or const reference, so it can walk
+// const settings and cannot change them.
+class Writer {
  public:
   explicit Writer(platform::IniFile& ini) : ini_(ini) {}
   // Values are written whole, without limit or cut. A text member longer than its cut is saved as
   // it is and is cut again only on the next load.
-  void Number(std::string_view section, std::string_view key, int& value, size_t, int, int) override {
+  void Number(std::string_view section, std::string_view key, int value, const NumberRule& = {}) {
     ini_.Set(section, key, std::to_string(value));
   }
-  void Color(std::string_view section, std::string_view key, int32_t& value, size_t) override {
+  void Color(std::string_view section, std::string_view key, int32_t value, size_t = kNumberLimit) {
     ini_.Set(section, key, std::to_string(value));
   }
-  void YesNo(std::string_view section, std::string_view key, bool& value) override {
+  void YesNo(std::string_view section, std::string_view key, bool value) {
     ini_.Set(section, key, BoolToYesNo(value));
   }
-  void Text(std::string_view section, std::string_view key, std::string& value, size_t, size_t) override {
+  void Text(std::string_view section, std::string_view key, const std::string& value, const TextRule&) {
     ini_.Set(section, key, value);
   }
 
@@ -263,11 +296,8 @@
 }
 
 void SaveSettings(const AppSettings& settings, platform::IniFile& ini) {
-  // WalkAll takes a non-const AppSettings because the Reader writes through the same walk, so a
-  // copy is passed instead of casting away const.
-  AppSettings copy = settings;
   Writer writer(ini);
-  WalkAll(writer, copy);
+  WalkAll(writer, settings);
 }
 
 AppSettings LoadSettings(std::string_view currentDir) {
